In the particle designer, the lower and upper sliders for velocity, radial velocity and tangent velocity move independently. A user can drag "Min" above "Max", or "Max" below "Min", and the panel and the preview emitter then hold a range that contradicts its own labels.

When one of these six sliders is dragged past its counterpart, the counterpart should come along, as far as its own range allows, both on the panel and in the emitter. Spin and scale sliders must stay independent, because they describe the start and end of a particle's life. Loading an emitter must not reorder its values.

Each row of the `Sliders` table ties one control to one emitter property. `trackChange<Row>` takes the slider's value, passes it through `SliderValue`, and hands it to that row's `Set`. Nothing in the handler looks at any other row, so the table has no notion that two rows can describe one range.

Six rows do describe ranges: `trackRadialMin` and `trackRadialMax`, `trackVelocityMin` and `trackVelocityMax`, `trackTangentMin` and `trackTangentMax`. Each pair sets a minimum and a maximum of the same quantity. Because the handler treats them as unrelated, the user can leave the panel with a minimum larger than its maximum, and the emitter stores exactly that.

A new `TqeParticleEmitter` has `VelocityMin` 0.5 and `VelocityMax` 0.8. Suppose the user drags `trackVelocityMin` to 3, and both velocity bars reach that far. Today the handler calls `SetVelocityMin(3)` and stops, so the emitter holds 3 and 0.8. With the change, the handler stores 3, sees that 3 is greater than 0.8, moves `trackVelocityMax` to 3 and stores 3 there as well. The emitter then holds 3 and 3, which is a valid range of a single speed.

The opposite direction works the same way. From 3 and 3, dragging `trackVelocityMax` down to 1 today leaves 3 and 1. With the change, 1 is less than the stored minimum of 3, so the minimum follows to 1. Dragging the maximum up to 5 instead crosses nothing, so the minimum keeps its 3 and only the maximum changes, exactly as it does now.

I considered stopping the dragged slider at its counterpart instead. That would make the control under the pointer refuse to move, and raising a whole range would always require moving the maximum first. It would also store a value other than the one the user chose. Pushing the counterpart keeps the dragged value as the one that counts, so the property of the slider being moved gets the same value as today.

The relation belongs in the table, because that is where a slider is already described. Each of the six rows says which end of the range it is and names the control at the other end. The two new members of `TSlider` have default values, so the remaining rows need no additional initialisers. I refer to the counterpart by control name rather than by row distance, since a name still means the same slider if the table is ever rearranged.

A name in a table can be misspelt, or one side of a pair can be forgotten. The table is `constexpr`, so I can check it during compilation: every row with an end must name an existing row of the opposite end that names it back, and a row without an end must name nothing. A `static_assert` on that check turns such a mistake into a build error instead of a slider that silently pushes the wrong control. The name comparison uses `std::string_view`, so that header has to be included.

The spin and scale sliders need a deliberate decision, because their controls also end in `Min` and `Max`. Their rows, however, call `SetSpinBegin`, `SetSpinEnd`, `SetScaleBegin` and `SetScaleEnd`. A particle that shrinks over its life has a begin scale larger than its end scale, and that is an ordinary effect. Pairing these rows would make shrinking particles impossible to set up, so they stay unpaired, and a comment in the table says why.

The comparison should use the counterpart's value in the emitter, not the one its slider shows. `SetEmitter` copies the whole source emitter, while `SliderValue` limits what a slider can report to its bar's range. If a loaded maximum is 50 and its bar ends at 10, moving the minimum to 10 must not disturb the 50, and it does not, because 10 is not greater than 50. Conversely, a loaded maximum of -50 on a bar starting at 0 looks like 0, but a minimum dragged to 0 really is above it, and comparing with the emitter catches that.

The pushed value has to respect the same limits as a dragged one. I therefore set the counterpart's slider first and then store `SliderValue` of that slider, rather than storing the dragged value directly. If the two bars had different ranges, the counterpart would go to the nearest value its own bar allows, and the pair could then still be crossed. The bars of a pair probably share one range, but that is set in the stored form and is worth checking there.

Moving the counterpart's slider from code would normally run its own handler. That handler would write the emitter a second time and make the comparison again from the other side. I hold the handlers with `TkoHoldHandlers` while I set the slider, as `SetEmitter` already does for its loads, and write the counterpart's property explicitly. One drag then makes one write to each property concerned, and no handler starts another.

Loading must not trigger any of this. `SetEmitter` fills the sliders in table order with handlers held, so a minimum that is briefly above the previous maximum pushes nothing. Afterwards `Emitter->Assign(*E)` takes the source's values as they are. An emitter saved with a crossed pair therefore opens with the same values and leaves unchanged if the user touches neither slider. Reordering on load would alter saved effects that the user never asked to change.

When a crossed pair has been loaded, the first move of either slider settles it. With a minimum of 5 and a maximum of 1, dragging the minimum to 4 brings the maximum to 4, while dragging the maximum to 2 brings the minimum to 2. Non-finite values need no additional branch: `SetEmitter` replaces them after the assignment, and a comparison with NaN would be false in any case, so nothing would be pushed.

A test should drag each of the three minimums above its maximum and each maximum below its minimum, and check both sliders and both emitter properties. It should also check that a move that crosses nothing leaves the counterpart alone, that a begin scale above the end scale survives, and that a crossed pair passed to `SetEmitter` comes through unchanged. A loaded maximum beyond its bar's range is worth one more case, because it distinguishes comparing with the emitter from comparing with the slider.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -48,12 +49,18 @@
 
 namespace {
 
-// One slider of the left panel: its control, its handler and the emitter property it sets.
+// Which end of a range a slider sets; None for a slider that stands alone.
+enum class TSliderEnd { None, Lower, Upper };
+
+// One slider of the left panel: its control, its handler and the emitter property it sets. A
+// slider that sets one end of a range also names the control that sets the other end.
 struct TSlider {
   const char* Control;
   const char* Handler;
   float (*Get)(const TqeParticleEmitter&);
   void (*Set)(TqeParticleEmitter&, float);
+  TSliderEnd End = TSliderEnd::None;
+  const char* Other = nullptr;
 };
 
 // In the order the controls are loaded from an emitter.
@@ -77,17 +84,19 @@
     {"trackFriction", "trackFrictionChange", [](const TqeParticleEmitter& E) { return E.GetFriction(); },
      [](TqeParticleEmitter& E, float V) { E.SetFriction(V); }},
     {"trackRadialMin", "trackRadialMinChange", [](const TqeParticleEmitter& E) { return E.GetCentrifugalVelMin(); },
-     [](TqeParticleEmitter& E, float V) { E.SetCentrifugalVelMin(V); }},
+     [](TqeParticleEmitter& E, float V) { E.SetCentrifugalVelMin(V); }, TSliderEnd::Lower, "trackRadialMax"},
     {"trackRadialMax", "trackRadialMaxChange", [](const TqeParticleEmitter& E) { return E.GetCentrifugalVelMax(); },
-     [](TqeParticleEmitter& E, float V) { E.SetCentrifugalVelMax(V); }},
+     [](TqeParticleEmitter& E, float V) { E.SetCentrifugalVelMax(V); }, TSliderEnd::Upper, "trackRadialMin"},
     {"trackVelocityMin", "trackVelocityMinChange", [](const TqeParticleEmitter& E) { return E.GetVelocityMin(); },
-     [](TqeParticleEmitter& E, float V) { E.SetVelocityMin(V); }},
+     [](TqeParticleEmitter& E, float V) { E.SetVelocityMin(V); }, TSliderEnd::Lower, "trackVelocityMax"},
     {"trackVelocityMax", "trackVelocityMaxChange", [](const TqeParticleEmitter& E) { return E.GetVelocityMax(); },
-     [](TqeParticleEmitter& E, float V) { E.SetVelocityMax(V); }},
+     [](TqeParticleEmitter& E, float V) { E.SetVelocityMax(V); }, TSliderEnd::Upper, "trackVelocityMin"},
     {"trackTangentMin", "trackTangentMinChange", [](const TqeParticleEmitter& E) { return E.GetTangentVelMin(); },
-     [](TqeParticleEmitter& E, float V) { E.SetTangentVelMin(V); }},
+     [](TqeParticleEmitter& E, float V) { E.SetTangentVelMin(V); }, TSliderEnd::Lower, "trackTangentMax"},
     {"trackTangentMax", "trackTangentMaxChange", [](const TqeParticleEmitter& E) { return E.GetTangentVelMax(); },
-     [](TqeParticleEmitter& E, float V) { E.SetTangentVelMax(V); }},
+     [](TqeParticleEmitter& E, float V) { E.SetTangentVelMax(V); }, TSliderEnd::Upper, "trackTangentMin"},
+    // Spin and scale are no ranges in spite of their controls' names: they are the values at the
+    // begin and the end of a particle's life, and either may be the larger one.
     {"trackSpinMin", "trackSpinMinChange", [](const TqeParticleEmitter& E) { return E.GetSpinBegin(); },
      [](TqeParticleEmitter& E, float V) { E.SetSpinBegin(V); }},
     {"trackSpinMax", "trackSpinMaxChange", [](const TqeParticleEmitter& E) { return E.GetSpinEnd(); },
@@ -106,6 +115,39 @@
      [](const TqeParticleEmitter& E) { return E.GetPositionDispersion()->GetZ(); },
      [](TqeParticleEmitter& E, float V) { E.GetPositionDispersion()->SetZ(V); }},
 }};
+
+// The table row of the slider named Control; Sliders.size() when no row has that name.
+constexpr std::size_t SliderRow(std::string_view Control) {
+  std::size_t Row = 0;
+  while (Row < Sliders.size() && Control != Sliders[Row].Control) ++Row;
+  return Row;
+}
+
+// Whether every slider with an end names a slider of the opposite end that names it back, and
+// every slider without an end names none.
+constexpr bool PairsMatch() {
+  for (const TSlider& Slider : Sliders) {
+    if (Slider.End == TSliderEnd::None) {
+      if (Slider.Other) return false;
+      continue;
+    }
+    if (!Slider.Other) return false;
+    const std::size_t Row = SliderRow(Slider.Other);
+    if (Row == Sliders.size()) return false;
+    const TSlider& Other = Sliders[Row];
+    const TSliderEnd Opposite = Slider.End == TSliderEnd::Lower ? TSliderEnd::Upper : TSliderEnd::Lower;
+    if (Other.End != Opposite || std::string_view(Other.Other) != Slider.Control) return false;
+  }
+  return true;
+}
+static_assert(PairsMatch(), "The two sliders of a range must name each other");
+
+// Whether Value, set at the given end of a range, lies past the value Other of the opposite end.
+// Equal values are a valid range.
+constexpr bool IsPastOther(TSliderEnd End, float Value, float Other) {
+  if (End == TSliderEnd::Lower) return Value > Other;
+  return End == TSliderEnd::Upper && Value < Other;
+}
 
 // The slider's value within its range; a value that is no number becomes the minimum.
 float SliderValue(const TkoCompoundTrackBar& Track) {
@@ -181,7 +223,20 @@
 void TfrmParticleDesign::trackChange(TkoPersistent*) {
   // Writes slider Row's clamped value into Emitter through the table's setter; there is one
   // instantiation per table row.
-  Sliders[Row].Set(*Emitter, SliderValue(*Tracks_[Row]));
+  const float Value = SliderValue(*Tracks_[Row]);
+  Sliders[Row].Set(*Emitter, Value);
+  if constexpr (Sliders[Row].End != TSliderEnd::None) {
+    // A slider dragged past the other end of its range takes that end along: with a velocity of
+    // 0.5 to 0.8, a minimum of 3 makes the maximum 3 too.
+    constexpr std::size_t Other = SliderRow(Sliders[Row].Other);
+    // The emitter's value is compared, not the other slider's: a loaded value outside the
+    // slider's range shows there only clamped.
+    if (!IsPastOther(Sliders[Row].End, Value, Sliders[Other].Get(*Emitter))) return;
+    // The other slider's handler is held, and its property is written here, within its own range.
+    const TkoHoldHandlers Updating(Updating_);
+    Tracks_[Other]->SetValue(Value);
+    Sliders[Other].Set(*Emitter, SliderValue(*Tracks_[Other]));
+  }
 }
 
 void TfrmParticleDesign::AddHandlers() {
@@ -261,7 +316,7 @@
   }
   cbBitmapListChange(nullptr);
   // The rest loads with handlers held, so the sliders and colour fields do not write half-loaded
-  // values into Emitter.
+  // values into Emitter, and no slider moves the other end of its range.
   const TkoHoldHandlers Updating(Updating_);
   popupBlendMode->SetValue(static_cast<int32_t>(E->GetBlendingMode()));
   for (std::size_t I = 0; I < Sliders.size(); ++I) Tracks_[I]->SetValue(Sliders[I].Get(*E));
@@ -275,7 +330,8 @@
   rectSelection->SetBounds(R.GetLeft() * W, R.GetTop() * H, (R.GetRight() - R.GetLeft()) * W,
                            (R.GetBottom() - R.GetTop()) * H);
   // Emitter takes all of E only after the controls are set, so its values come from E and not from
-  // the controls.
+  // the controls. A range whose minimum is above its maximum in E is kept that way until one of
+  // its two sliders is moved.
   Emitter->Assign(*E);
   // What the sliders cannot show (no number) is what the sliders hold.
   for (std::size_t I = 0; I < Sliders.size(); ++I)
